While a package downloads, the caller's progress callback runs for each piece received, so a large package redraws the gauge far more often than anyone can see. Intermediate progress reports should come less often, while the gauge still moves smoothly and starts and ends as it does today.

In download, the handler given to SetDownloadProgressHandler passes every Read notification straight to progress. How often that happens depends on how the transport splits the reply body, not on what a gauge can show. The window passes a callback here, which probably updates a progress bar, while the command-line program calls download without one. Any repainting in that callback probably runs between two reads of the body, so it slows the transfer itself.

I want to drop a notification only when it is both small and recent. It goes through if at least a two-hundredth of total has arrived since the last report, or if more than 100 ms have passed. A byte threshold alone would leave the callback silent for long stretches on a slow line, which matters if the window also uses it to stay responsive. A time limit alone could skip all the intermediate values of a fast download. Filtering inside the window would help only that caller, whereas here any callback benefits.

Take a total of 20971520 bytes arriving in pieces of 16384. Today progress runs 1280 times between the begin and end reports. With the threshold, step is 104857, so the first report driven by size comes at the seventh piece, with 114688 bytes. That makes about 182 such reports, plus any that the timer lets through. With a total of 150, step is 0 and each piece is still reported. The same holds when the announced size is 0.

The begin handler has to reset reported and restart the timer, because a request that is sent again, for instance after a proxy asks for credentials, probably starts counting from zero. The end handler stays as it is, so the last report is still total of total even if the final pieces were skipped. The new locals sit beside total, outside the if block, because the handlers refer to them while DownloadNewVersion runs. A test should pin down the first report of 0, the closing report of total, and values that do not decrease within one transfer, but no exact number of calls, since that depends on timing.

@@ -23,6 +23,7 @@
 #include "foundation/settings/tsetup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -227,14 +228,27 @@
         // to the begin handler is ignored. The handlers hold references to locals, which works
         // because command is a local as well.
         const qint64 total = m_newVersionSize;
+        // A piece is passed on when it completes a step of the gauge or when the last report is
+        // over 100 ms old, so that a slow download still reports regularly.
+        const qint64 step = total / 200;
+        qint64 reported = 0;
+        QElapsedTimer sinceReport;
         if (progress) {
             command.SetDownloadBeginHandler([&](TWorkMode mode, qint64) {
-                if (mode == TWorkMode::Read)
-                    progress(0, total);
+                if (mode != TWorkMode::Read)
+                    return;
+                reported = 0;
+                progress(0, total);
+                sinceReport.start();
             });
             command.SetDownloadProgressHandler([&](TWorkMode mode, qint64 received) {
-                if (mode == TWorkMode::Read)
-                    progress(received, total);
+                if (mode != TWorkMode::Read)
+                    return;
+                if (received - reported < step && !sinceReport.hasExpired(100))
+                    return;
+                reported = received;
+                progress(received, total);
+                sinceReport.start();
             });
             // Reports the full total, so the gauge fills even when the bytes received differ from
             // the announced size.
